The settings tests never read or write a double, so a store that lost a fraction or ignored the caller's default would go unnoticed. Check that doubles survive reopening the file, and that a missing or non-numeric key gives the double default passed in.

SettingsStore offers setDouble and getDouble next to the boolean, integer, string and list accessors, but the tests leave the double pair out. In MissingOrMistypedKeysGiveTheDefault, the key "text" holds "abc" and is read through getInt with default 3 and getBool with default true. Nothing asks for it as a double. QString::toDouble returns 0.0 on failure, so a getDouble that passed this result on instead of the caller's default would break its contract without any check here failing.

Two things need pinning down: the way through the file and the fallback. For the first I write through one store, let it go out of scope and read through another on the same path, because a getter called on the writer could be answered from memory. This gets its own test, so that a failure points at doubles straight away. The fallback fits the existing defaults test, which already has a key with non-numeric text.

An INI file holds text, so the values should differ in how they look as text. I take 0.25 for a fraction, -12.5 for a sign and 3.0 for a whole number, which is probably written without a decimal point. All three are exactly representable in binary, so the test makes no claim about how many digits the store keeps for other values. None of them equals getDouble's built-in default of 0.0, so a lost key cannot pass as a stored one.

For the fallback I pass 2.5, which also differs from 0.0. Today the lines around "text" only establish that "abc" gives 3 as an integer and true as a boolean; with the new checks, getDouble must give 2.5 both for "abc" and for the missing key "x". The header documents the fallback for a value of another kind, so the store should already satisfy this and only the tests need to change.

@@ -54,6 +54,23 @@
               QStringList{});
 }
 
+// An INI file holds text, so a double has to come back from its written form: with a fraction, with
+// a sign, and as a whole number. None equals the built-in default, which a lost key would give.
+TEST(SettingsStoreTest, DoublesSurviveAReopenOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("velmora.ini"));
+    {
+        SettingsStore store(path);
+        store.setDouble(QStringLiteral("fraction"), 0.25);
+        store.setDouble(QStringLiteral("negative"), -12.5);
+        store.setDouble(QStringLiteral("whole"), 3.0);
+    }
+    SettingsStore reopened(path);
+    EXPECT_DOUBLE_EQ(reopened.getDouble(QStringLiteral("fraction")), 0.25);
+    EXPECT_DOUBLE_EQ(reopened.getDouble(QStringLiteral("negative")), -12.5);
+    EXPECT_DOUBLE_EQ(reopened.getDouble(QStringLiteral("whole")), 3.0);
+}
+
 // The file holds the device session id and the saved e-mail: the owner's only, with its
 // folder, also after it was rewritten.
 TEST(SettingsStoreTest, TheFileAndItsFolderAreTheOwnersOnly) {
@@ -93,6 +110,10 @@
     // "abc" is present but is no number, so the key exists and the default is still given.
     EXPECT_EQ(store.getInt(QStringLiteral("text"), 3), 3);
     EXPECT_TRUE(store.getBool(QStringLiteral("text"), true));
+    // The same holds for doubles, for the text as well as for "x", which is still missing. A failed
+    // conversion that was not noticed would give 0.0 here.
+    EXPECT_DOUBLE_EQ(store.getDouble(QStringLiteral("text"), 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(store.getDouble(QStringLiteral("x"), 2.5), 2.5);
     store.setString(QStringLiteral("number"), QStringLiteral("12"));
     EXPECT_EQ(store.getInt(QStringLiteral("number")), 12);
     store.remove(QStringLiteral("number"));
